The tests of the shared list and the status list exercise only the default limits. Cover an explicit limit on an uploader's recipe names and a smaller line limit on the status text, so that a miscounted limit shows up as a failing test.

The present checks call `sharedlist::recipesOf` with the list and an uploader ID only, and `statuslist::withLine` with the text and the new line only. Both functions take one more optional argument: `limit`, which defaults to -1 and means no limit, and `keptBreaks`, which defaults to 8. If either argument were ignored, these checks would still pass. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands, because they follow the documented meaning of both arguments.

For the recipe names, I reuse the list that the test already holds. It suits the purpose because a line of another uploader stands between the first two entries of the uploader with three recipes. With a limit of 2, the expected names are Brot and Zopf. A limit that wrongly counted lines of the list would stop after the second line and give only Brot. Without a limit, the existing check expects all three names, Brot, Zopf and Stollen. A limit of 5 must give the same three names, so a limit larger than the number of entries is harmless.

For the status text, a separate test is clearer than more steps in the present one, where the text already has nine line breaks. `keptBreaks` bounds the breaks that remain before the new line is added, so the value 1 allows three lines in all, not one or two. Starting from "1", adding 2 and 3 must drop nothing. Adding 4 then gives "2\r\n3\r\n4", and adding 5 gives "3\r\n4\r\n5". With the default of 8, the same additions would keep all five lines, so the test distinguishes the two settings.

I compare whole texts here, because a count of line breaks alone would not show which lines were dropped. I leave out a limit of 0, since the description of `recipesOf` does not say clearly whether 0 means no names or no limit. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -243,6 +243,11 @@
     const QByteArray list = "Bernd9#Brot\r\nAnna1#Brot\r\nBernd9#Zopf\r\nBernd9#Stollen\r\n";
     EXPECT_EQ(sharedlist::recipesOf(list, s("Bernd9")), QStringList({s("Brot"), s("Zopf"), s("Stollen")}));
     EXPECT_EQ(sharedlist::recipesOf(list, s("Bernd")), QStringList());
+    // A limit counts the uploader's own entries, not the lines of the list, so the other uploader's
+    // line in between does not use it up. A limit above the number of entries cuts nothing off.
+    EXPECT_EQ(sharedlist::recipesOf(list, s("Bernd9"), 2), QStringList({s("Brot"), s("Zopf")}));
+    EXPECT_EQ(sharedlist::recipesOf(list, s("Bernd9"), 5),
+              QStringList({s("Brot"), s("Zopf"), s("Stollen")}));
     const sharedlist::Removal removal =
         sharedlist::withoutRecipes(list, s("Bernd9"), {s("Brot"), s("Stollen")});
     EXPECT_EQ(removal.list, "Anna1#Brot\r\nBernd9#Zopf\r\n");
@@ -367,6 +372,19 @@
     EXPECT_TRUE(text.endsWith(s("5\r\n6")));
 }
 
+// The kept breaks are counted before the new line is added, so one kept break makes three lines in
+// all. The third line still fits, and from the fourth on each new line drops the oldest.
+TEST(StatusList, ASmallerLimitKeepsFewerLines) {
+    QString text = s("1");
+    for (int line = 2; line <= 3; ++line)
+        text = statuslist::withLine(text, QString::number(line), 1);
+    EXPECT_EQ(text, s("1\r\n2\r\n3"));
+    text = statuslist::withLine(text, s("4"), 1);
+    EXPECT_EQ(text, s("2\r\n3\r\n4"));
+    text = statuslist::withLine(text, s("5"), 1);
+    EXPECT_EQ(text, s("3\r\n4\r\n5"));
+}
+
 // Leading blanks are skipped and digits are read up to the first non-digit. No leading digit, a
 // non-200 status or no connection all give 0.
 TEST(DownloadCounts, TheCountIsTheNumberBeforeTheFirstLineFeed) {
